When a stopped session fails, its report names one protocol, one direction and a seed, but TARSEL_CANCEL_SEED can only repeat the whole set of sixteen sessions. Let TARSEL_CANCEL_ONLY narrow the stopped-session tests to one protocol ("zmodem") or to one protocol and direction ("zmodem send"), in the words the report uses. A chosen session must keep the seed it has in the full set. A value that matches no session must fail the test instead of passing with nothing run. A failure should also say how to run its session alone. With the variable unset or empty, the same sessions run as today.

The tests here build a list of sessions from two nested loops, over eight protocols and two directions, and hand the whole list to RunAllStopped. The only help for repeating a run is the printed seed base, which TARSEL_CANCEL_SEED feeds back in. That brings back the moments, but it also brings back all sixteen sessions. Someone chasing a single bad Kermit upload therefore gets fifteen other sessions and their output every time. The gtest filter can pick the way of stopping, because each way has its own test, but it cannot reach inside the list.

I want a second environment variable beside the seed, TARSEL_CANCEL_ONLY, which leaves out the sessions that are not wanted. Its value should need no translation from what a failing run prints. A report's name begins with the protocol's command-line name followed by "send" or "receive", so I accept exactly those words. The protocol name alone selects both directions. SessionWords builds the text from kProtocols, so I keep no second list of names in the tests.

The important constraint is the seed. Each session's seed is the base plus p * 2u, plus one for a receive, so it depends on the protocol and the direction and not on the position in the list. If I skip unwanted pairs inside the loops, every remaining session keeps its seed. Numbering the remaining cases from zero would look tidier, but it would silently give the session a different moment, which defeats the purpose. The second-stop test also chooses between the quit post and SIGTERM from (p + sends) % 2, and skipping inside its loop preserves that choice too.

Take a seed base of 500 and the quit-post test, whose offset is 0. Under the present lines the list holds sixteen cases with seeds 500 to 515, whatever else is in the environment. With TARSEL_CANCEL_ONLY set to "zmodem receive", only protocol 5 with sends false passes, so the list holds one case with seed 500 + 10 + 1 = 511, the same seed as in the full list. With "zmodem" alone there are two cases, 510 and 511. The SIGTERM test adds 100, so its ZModem receive keeps seed 611.

A mistyped value is the dangerous case. With "zmdem" no pair matches and the list is empty. Looping over no reports would check nothing, and the test would probably pass. I therefore assert that the list is not empty before calling RunAllStopped, with a message that gives the accepted form. ASSERT_FALSE fits because both the test bodies and RunAndCheck return void, and it also means that RunAllStopped never receives an empty list. How it would treat one would otherwise have to be checked.

The comparison is against whole strings, not prefixes. Several protocol names begin the same way: "xmodem" is also the start of "xmodem-crc" and "xmodem-1k". A prefix match would make it impossible to ask for plain XModem alone. The match is case-sensitive as well, which is acceptable because the words are meant to be copied from a report. host::ParseProtocol accepts other spellings and numeric codes, but it knows nothing of directions, so I would have to split the value first. Comparing with the words of the report is simpler and covers both forms.

An unset variable and an empty one both mean that every session runs. OnlySessions returns an empty string in both cases, and SessionChosen accepts everything when the string is empty. An ordinary run therefore builds the same lists in the same order, with the same seeds and the same ways of stopping.

The seed line is printed in three places with the same format, and each of them would now also need to say that a choice is active. I move it into PrintRepeat, which keeps the wording of the seed line and adds one more line only when the variable has a value. That extra line matters in a saved log, where a run of two sessions should not be mistaken for a full one.

Failures should lead to the variable by themselves. Both CheckStopped and the vanished-line test put r.Describe() in a SCOPED_TRACE. I replace that with FailureTrace, which keeps the description and adds a line such as TARSEL_CANCEL_ONLY="kermit send", built from the protocol and direction of the case stored in the report. The trace appears only when a check fails, so passing runs print no more than before. The expectations themselves stay as they are, including the limits of 8000, 1900 and 2000 ms.

One limit remains. A session run alone shares the machine with fewer others, so a fault that depends on load may not come back even with the right seed, and the full set is still needed for that. What deserves a check by hand is a full run with the variable unset, one value with a direction, one without, and one misspelt value, which must fail in each of the four tests.

@@ -1,17 +1,59 @@
 // Sessions of the real server stopped at seeded moments, every protocol and direction, by the
 // host's quit post and by SIGTERM, over a paced pty cable with our own server as the remote side.
+//
+// TARSEL_CANCEL_ONLY="zmodem" or "zmodem send" (the words a report begins with) runs only those
+// sessions; with the same TARSEL_CANCEL_SEED they keep the seeds they have in the full set.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cancel_harness.h"
 
 namespace tarsel::e2e {
 namespace {
 
-// Every protocol both ways (B+: an upload and a download, the B+ host deciding).
+constexpr const char* kNoSession =
+    "TARSEL_CANCEL_ONLY matches no session: give a protocol (\"zmodem\") or a protocol and a direction (\"zmodem send\")";
+
+// A session in the words its report begins with: "zmodem send".
+std::string SessionWords(uint16_t protocol, bool sends) {
+  return std::string(kProtocols[protocol].cliName) + (sends ? " send" : " receive");
+}
+
+// The value of TARSEL_CANCEL_ONLY; "" (every session) when it is unset.
+std::string OnlySessions() {
+  const char* e = getenv("TARSEL_CANCEL_ONLY");
+  return e ? e : "";
+}
+
+// Whole words only: "xmodem" does not choose "xmodem-crc".
+bool SessionChosen(uint16_t protocol, bool sends) {
+  const std::string only = OnlySessions();
+  return only.empty() || only == kProtocols[protocol].cliName || only == SessionWords(protocol, sends);
+}
+
+// How to repeat this run, and the choice of sessions when there is one.
+void PrintRepeat(uint32_t base) {
+  std::printf("seed base %u (TARSEL_CANCEL_SEED=%u repeats these moments)\n", base, base);
+  const std::string only = OnlySessions();
+  if (!only.empty()) std::printf("only the sessions of TARSEL_CANCEL_ONLY=\"%s\"\n", only.c_str());
+}
+
+// What a failed check shows: the report, and how to run its session alone.
+std::string FailureTrace(const CancelReport& r) {
+  return r.Describe() + "\nTARSEL_CANCEL_ONLY=\"" + SessionWords(r.c.protocol, r.c.serverSends) +
+         "\" runs this session alone";
+}
+
+// Every protocol both ways (B+: an upload and a download, the B+ host deciding), or those of them
+// that TARSEL_CANCEL_ONLY chooses. A session's seed does not depend on which others run.
 std::vector<CancelCase> EveryProtocolBothWays(StopBy by, uint32_t seedBase) {
   std::vector<CancelCase> cases;
   for (uint16_t p = 0; p < 8; ++p)
-    for (bool sends : {true, false}) cases.push_back({p, sends, by, seedBase + p * 2u + (sends ? 0u : 1u)});
+    for (bool sends : {true, false})
+      if (SessionChosen(p, sends)) cases.push_back({p, sends, by, seedBase + p * 2u + (sends ? 0u : 1u)});
   return cases;
 }
 
@@ -19,7 +61,7 @@
 // failure code to the host, the server ended by itself within `exitLimitMs` of the stop, and no
 // process left.
 void CheckStopped(const CancelReport& r, bool hostRemains, double exitLimitMs) {
-  SCOPED_TRACE(r.Describe());
+  SCOPED_TRACE(FailureTrace(r));
   EXPECT_EQ(r.notes, "");
   EXPECT_EQ(r.leftovers, "");
   EXPECT_TRUE(r.stopped) << "the session ended before the moment: no stop was tested";
@@ -39,9 +81,11 @@
 
 void RunAndCheck(StopBy by, uint32_t seedOffset) {
   const uint32_t seed = BaseSeed() + seedOffset;
-  std::printf("seed base %u (TARSEL_CANCEL_SEED=%u repeats these moments)\n", seed - seedOffset, seed - seedOffset);
+  PrintRepeat(seed - seedOffset);
+  const std::vector<CancelCase> cases = EveryProtocolBothWays(by, seed);
+  ASSERT_FALSE(cases.empty()) << kNoSession;
   CancelOptions o;
-  std::vector<CancelReport> reports = RunAllStopped(EveryProtocolBothWays(by, seed), o);
+  std::vector<CancelReport> reports = RunAllStopped(cases, o);
   for (const CancelReport& r : reports) {
     std::printf("  %s\n", r.Describe().c_str());
     // The abort sequence goes out drained, then 2 s of silence from the remote side; what the
@@ -54,11 +98,14 @@
 // sends): still one abort sequence, and the silence is no longer waited for.
 TEST(StoppedSessions, SecondStopDuringTheAbortSequence) {
   const uint32_t seed = BaseSeed() + 300;
-  std::printf("seed base %u (TARSEL_CANCEL_SEED=%u repeats these moments)\n", seed - 300, seed - 300);
+  PrintRepeat(seed - 300);
   std::vector<CancelCase> cases;
   for (uint16_t p = 0; p < 8; ++p)
     for (bool sends : {true, false})
-      cases.push_back({p, sends, (p + sends) % 2 ? StopBy::kQuitPost : StopBy::kSigterm, seed + p * 2u + (sends ? 0u : 1u)});
+      if (SessionChosen(p, sends))
+        cases.push_back({p, sends, (p + sends) % 2 ? StopBy::kQuitPost : StopBy::kSigterm,
+                         seed + p * 2u + (sends ? 0u : 1u)});
+  ASSERT_FALSE(cases.empty()) << kNoSession;
   CancelOptions o;
   o.repeatStopAfterMs = 1000;  // within the 2 s of silence the first stop waits for
   for (const CancelReport& r : RunAllStopped(cases, o)) {
@@ -73,10 +120,12 @@
 // session fail for that reason, and the host gets the failure code.
 TEST(StoppedSessions, LineGoneEveryProtocolBothWays) {
   const uint32_t seed = BaseSeed() + 400;
-  std::printf("seed base %u (TARSEL_CANCEL_SEED=%u repeats these moments)\n", seed - 400, seed - 400);
-  for (const CancelReport& r : RunAllStopped(EveryProtocolBothWays(StopBy::kLineGone, seed), CancelOptions{})) {
+  PrintRepeat(seed - 400);
+  const std::vector<CancelCase> cases = EveryProtocolBothWays(StopBy::kLineGone, seed);
+  ASSERT_FALSE(cases.empty()) << kNoSession;
+  for (const CancelReport& r : RunAllStopped(cases, CancelOptions{})) {
     std::printf("  %s, failed file's status \"%s\"\n", r.Describe().c_str(), r.failedStatus.c_str());
-    SCOPED_TRACE(r.Describe());
+    SCOPED_TRACE(FailureTrace(r));
     EXPECT_EQ(r.notes, "");
     EXPECT_EQ(r.leftovers, "");
     EXPECT_TRUE(r.stopped) << "the session ended before the moment: no vanished line was tested";
